Units such as PENTHOUSE 5 or PENTHOUSE APT 5 are not found when the ZIP+4 record holds the unit as one value, like PH5. Today the word's abbreviation is tried as a unit only without the number, so the record is missed although the input names the unit completely. When a designator that can stand without a number comes with one, the abbreviation and number together should also be accepted as the unit. This should also work when the number follows in a second unit, or when the house number leaves a remainder. Whatever matches today must keep its present result.

For a designator that can stand alone, such as PENTHOUSE, the unit match gets its abbreviation from `stringTable->GetWordForm`, or the designator text from the parse when there is no table. It parses that text into `wordNumber` and makes one last call to `MatchSecondary` with designator -1. The number written next to the designator plays no part in that call.

This is the cause of the gap. A high-rise record can hold its penthouse units as PH1 to PH9, with letters and digits in one value. For such a record neither the bare 5 nor the bare PH is the right unit, and the last call offers only the bare word.

Take PENTHOUSE 5 against a record with the range PH1 to PH9, assuming the table's abbreviation is PH. Under the present lines the last value offered is PH, a single alphabetic section, which should not fit a range that starts at PH1, so the unit is refused. Under the new lines PH is still offered first, and when it fails, a two-section number of PH and 5 follows. That value lies inside the range and should be accepted.

The order of these tries matters. I could offer the joined value before the bare word, since it carries more of the input. But a record that holds just PH might then be matched with 5 left over, where today it matches PH cleanly. With the joined value last, it is reached only where the present code has already given up, so an existing match keeps its unit match and position.

The two branches of `CheckCandidateUnit` that read a unit from the line have the same gap. When the primary number leaves a remainder and there is one unit, the code makes a single `MatchSecondary` call with the unit's own designator and number. With 12B PENTHOUSE 5 and a record for house 12, that call offers only 5 under PENTHOUSE. I add the joined value as a second try there, with the same cursor position. The remainder is then cleared by the existing `if (matched)` line, exactly as it is for a direct match.

The branch for two units takes the designator from the first unit and the number from the second. PENTHOUSE APT 5 probably parses this way, as PENTHOUSE without a number followed by APT 5. The present call offers 5 under PENTHOUSE and nothing else. The new lines then offer PH and 5 joined, at the first unit's position, and `SecondUnitPosition` is still set from the second unit because that line depends only on `matched`.

In that branch the word has to be read before `SelectNextUnit`, because without a string table the text comes from the unit under the cursor. I also read the first unit's own number at that point. If it has one, as in PENTHOUSE 2 APT 5, joining PH with the 5 would invent the unit PH5, which nobody wrote. So the word stays empty in that case and the joined try is refused. Neither branch offers the bare word on its own, since that would drop a number the input clearly gives.

Reading the word is now needed in three places, so I move it into a file-local helper that returns an empty number for any designator outside `kNumberlessDesignatorIds`. The unit match keeps its own test of that list, so other designators still return false before any word is tried. A second helper joins word and number and makes the match. I keep both in the anonymous namespace because they need only the parse, the table and the candidate, so the class declaration stays as it is.

For joining I use `CAddressNumber::Append` rather than building a string and parsing it again. The sections are already typed, and `Append` puts the number's sections behind the word's. It does nothing when the result would exceed eight sections, which would silently leave the bare word. The helper therefore compares the section count with the sum of both parts and returns false if they differ. It also returns false when either part has no sections, so PENTHOUSE without a number causes no extra try.

`Append` does not copy the separators of the second number, so PENTHOUSE 5 becomes PH5 without a dash. Whether a record stored as PH-5 accepts that value depends on how the range comparison treats separators, and that still has to be checked. I leave the dash alone here, because guessing a separator would mean offering a value that the input does not contain.

The joined value is matched with designator -1 and `exactOnly` false, just like the bare word today. By the existing comment, `DesignatorMatched` is then set only for records whose secondary code is -1. That is right for this case too: the designator has become part of the value, so it cannot also confirm an APT or STE on the record. Any later rule that asks for a matched designator therefore probably treats a joined match as strictly as a bare word match.

Tests should pin down PENTHOUSE 5 against a PH1 to PH9 range, the same unit against a record holding just PH, and PENTHOUSE alone, with the last two giving what they give today. PENTHOUSE APT 5 should match through `CheckCandidateUnit` with both unit positions set, while PENTHOUSE 2 APT 5 should not become PH5. An ordinary designator such as APT 5 should not match the PH range. One case should run without a string table, where an input written as PH 5 uses its own text. I would also check that a joined match on 12B passes with its remainder cleared.

@@ -26,7 +26,8 @@
 namespace {
 
 // Unit designators that stand without a number (BASEMENT, FRONT, LOBBY,
-// LOWER, OFFICE, PENTHOUSE, REAR, SIDE, UPPER).
+// LOWER, OFFICE, PENTHOUSE, REAR, SIDE, UPPER). A number written with one may
+// belong to the same unit value, as in PH5.
 constexpr std::array<int, 9> kNumberlessDesignatorIds = {253, 1190, 1590, 1609, 1847, 1935, 2099, 2242, 2485};
 // Road words a trailing street word may not be.
 constexpr std::array<int, 8> kRoadWordIds = {224, 387, 514, 722, 1335, 1531, 2166, 2173};
@@ -50,6 +51,36 @@
 bool IsOrdinalEndingText(const std::string& text) { return text == "TH" || text == "ST" || text == "ND" || text == "RD"; }
 
 int LastNumberSection(const CAddressNumber& number) { return number.GetSectionCount() - 1; }
+
+// The unit value of a numberless designator: its abbreviation parsed like a number, or the
+// designator as written if there is no string table. Empty for any other designator. It is read
+// from the unit that the cursor of the parse is on.
+CAddressNumber ReadDesignatorWord(const CParsedAddressInterface& parsed, const Parsing::CSemanticStringTable* table) {
+  CAddressNumber word;
+  const int designator = parsed.GetUnitDesignatorId();
+  if (!IsCandidateListedId(kNumberlessDesignatorIds, designator)) return word;
+  std::string text;
+  if (table != nullptr) {
+    text = table->GetWordForm(designator, kDesignatorAbbreviationRole);
+  } else {
+    parsed.GetUnitDesignatorText(text);
+  }
+  word.Parse(text);
+  return word;
+}
+
+// Matches the designator's word and the number as one unit value: PH and 5 as PH5. The word is
+// part of the value then, so no designator is passed on. False if either part is empty.
+bool MatchJoinedUnit(CAnswerCandidate& candidate, InputPosition position, const CAddressNumber& word,
+                     const CAddressNumber& number) {
+  if (word.GetSectionCount() == 0 || number.GetSectionCount() == 0) return false;
+  CAddressNumber joined = word;
+  joined.Append(number);
+  // Append leaves the word alone if the sections do not all fit; the bare word would then pass for
+  // the whole unit.
+  if (joined.GetSectionCount() != word.GetSectionCount() + number.GetSectionCount()) return false;
+  return candidate.MatchSecondary(-1, position, joined, false);
+}
 
 }  // namespace
 
@@ -290,15 +321,11 @@
   // abbreviation is parsed like a number and matched without a designator, so DesignatorMatched is
   // set only for records whose secondary code is -1.
   if (!IsCandidateListedId(kNumberlessDesignatorIds, designator)) return false;
-  std::string text;
-  if (stringTable != nullptr) {
-    text = stringTable->GetWordForm(designator, kDesignatorAbbreviationRole);
-  } else {
-    parsed->GetUnitDesignatorText(text);
-  }
-  CAddressNumber wordNumber;
-  wordNumber.Parse(text);
-  return candidate.MatchSecondary(-1, position, wordNumber, false);
+  const CAddressNumber word = ReadDesignatorWord(*parsed, stringTable);
+  if (candidate.MatchSecondary(-1, position, word, false)) return true;
+  // Last, the word together with the number written beside it: PENTHOUSE 5 may be the record's PH5.
+  // The bare word goes first, so that a record holding just PH is matched without a leftover.
+  return MatchJoinedUnit(candidate, position, word, number);
 }
 
 // ---------------------------------------------------------------------------
@@ -307,7 +334,8 @@
 bool CDrillDownLogic::CheckCandidateUnit(CAnswerCandidate& candidate, const CPlus4Data& record) {
   // Finds a unit that the earlier stages left over. If the primary number has a usable remainder,
   // the unit is that remainder or the single unit on the line; otherwise exactly two units are
-  // needed.
+  // needed. A unit read from the line that does not match as written is tried once more with the
+  // word of a numberless designator joined to its number.
   const int units = PT::CountStreetParts(*parsed);
   const bool predirectional = parsed->GetPreDirectionalId() != -1;
   CAddressNumber second = candidate.PrimaryMatch.remainder;
@@ -323,6 +351,10 @@
       parsed->SelectFirstUnit();
       parsed->GetUnitNumber(second);
       matched = candidate.MatchSecondary(parsed->GetUnitDesignatorId(), parsed->GetUnitCursor(), second, false);
+      if (!matched) {
+        const CAddressNumber word = ReadDesignatorWord(*parsed, stringTable);
+        matched = MatchJoinedUnit(candidate, parsed->GetUnitCursor(), word, second);
+      }
     } else {
       return false;
     }
@@ -336,10 +368,17 @@
     // must be read before SelectNextUnit moves the cursor.
     const int designator = parsed->GetUnitDesignatorId();
     const InputPosition position = parsed->GetUnitCursor();
+    // The first unit's word is joined to the second number only if the first unit has no number of
+    // its own: PENTHOUSE APT 5 may be PH5, but PENTHOUSE 2 APT 5 is not.
+    CAddressNumber firstNumber;
+    parsed->GetUnitNumber(firstNumber);
+    CAddressNumber word;
+    if (firstNumber.GetSectionCount() == 0) word = ReadDesignatorWord(*parsed, stringTable);
     parsed->SelectNextUnit();
     CAddressNumber number;
     parsed->GetUnitNumber(number);
     matched = candidate.MatchSecondary(designator, position, number, false);
+    if (!matched) matched = MatchJoinedUnit(candidate, position, word, number);
     if (matched) candidate.SecondUnitPosition = parsed->GetUnitCursor();
   }
   if (!matched || !CheckCandidateRecord(candidate, record)) return false;
